The map summary shows raw placeholders such as "TRIGSTR_001" as a map's name or author when the map's string table lacks that entry. Treat such a name as missing, so that the file name appears, and leave out such an author, because placeholders mean nothing to players.

ReplayMapSummary decides between the map's own name and its file name by a single test, f.name.isEmpty(), and it prints the author under the same kind of test. A name that refers to the string table is not empty when the lookup fails, though. ResolveTrigStr returns its input text when the number is not in strings, so the reference itself survives as the fact and passes both tests. The same must happen when a map has no usable string table, because then no number can be found.

I want to fix this where the summary is composed. Making ResolveTrigStr return empty text for unknown numbers looks shorter, but its header comment promises that such text stays as it is. Blanking the fields in ParseW3i would change what its other callers receive. The summary already has the right fallback for a map without a name, so it only needs a better answer to the question of whether a fact names anything. One small predicate can serve both the name and the author.

The predicate should accept the same shape that ResolveTrigStr appears to treat as a reference: the prefix "TRIGSTR_" at the start, followed by at least one digit. A text that is just "TRIGSTR_" without a digit is not a reference and stays visible. Empty facts must keep their present handling, so the predicate rejects them too. The facts themselves stay untouched; only the summary text differs.

Take the path "Maps\(2)Old.w3x" with the name "TRIGSTR_001" and the author "TRIGSTR_002", both unresolved. Today the summary is "地图：TRIGSTR_001", then a line "作者：TRIGSTR_002". It should be just "地图：(2)Old". With a real name and an unresolved author, the name should stay and the author line should disappear. A test should pin down both cases, together with a readable author beside an unresolved name, which must still be printed below the file name.

@@ -216,6 +216,16 @@
     const auto found = strings.constFind(text.mid(prefix.size(), end - prefix.size()).toInt());
     return found == strings.constEnd() ? text : *found;
 }
+
+namespace {
+// Whether a fact names anything: it is not empty, and not a reference into the
+// string table that found no string there (ResolveTrigStr leaves those as they are).
+bool namesSomething(const QString &fact)
+{
+    static const QRegularExpression reference(QStringLiteral("^TRIGSTR_\\d"));
+    return !fact.isEmpty() && !reference.match(fact).hasMatch();
+}
+} // namespace
 
 std::optional<MapFacts> ParseW3i(QByteArrayView w3i, const QHash<int, QString> &strings)
 {
@@ -340,8 +350,10 @@
     case ReplayMap::State::Readable: break;
     }
     const MapFacts &f = map.map.facts;
-    QString out = QStringLiteral("地图：") + (f.name.isEmpty() ? MapNameOf(mapPath) : f.name);
-    if (!f.author.isEmpty())
+    // An unresolved reference is no text for the player: the file name stands in for
+    // such a map name, and such an author is left out.
+    QString out = QStringLiteral("地图：") + (namesSomething(f.name) ? f.name : MapNameOf(mapPath));
+    if (namesSomething(f.author))
         out += QStringLiteral("\n作者：") + f.author;
     return out;
 }
